In the link check dialog, the rule that decides which absolute path an open document is checked under is written out twice: once when the active document is taken as the page, and once when the open documents' texts are collected. If the two ever drift apart, a page no longer matches its own editor text. State the rule once, with no change in behaviour.

TakeActiveDocument and bbCheckClick both have to turn a THTML document into an absolute page path. Each one compares FileName() with untitledName(). For an untitled document it resolves that marker against QDir::current(), and for any other document it passes FileName() to absolutePage. The two conditional expressions are the same apart from layout. Only the comment above TakeActiveDocument ties them together, by saying that it maps an untitled page the same way as bbCheckClick.

That agreement matters because m_page is the page being checked, while the paths computed in bbCheckClick are the keys of the texts map. The checker takes editor texts by absolute path and uses them instead of the files. If someone changed one copy, for example to give untitled pages another folder, the active page would probably miss its entry in texts. A saved page would then be read from disk without its unsaved changes, and an untitled page has no file to fall back on. A comment cannot prevent that, but a shared function can.

I put the rule in a small function, pageOfDocument, next to absolutePage in the unnamed namespace. It needs nothing from the dialog, so a private member would only add a declaration to the class for no benefit. I also considered dropping the untitled case, because absolutePage already resolves a relative name against the working folder and should give the same path for the marker. I keep the case explicit, since it records a decision about where an untitled page's links start, and the comment explaining it moves along with it. Inside the function, the condition now chooses only the name, and absolutePage is applied once to whichever name was chosen.

The results stay the same for both kinds of document. With /srv/site as the working folder, an untitled document gives /srv/site/»noname« in both places today, and pageOfDocument gives that same string. A document whose FileName() is /srv/site/docs/../index.html gives /srv/site/index.html before and after, because absolutePage still cleans the path. In bbCheckClick I leave the path computed before DocumentBytes() is called. That call can wait for a file still loading in the background, so I do not want to change the order of the two steps as a side effect. TakeActiveDocument still returns false, and leaves m_page alone, when there is no active document.

No caller has to change: the frame still calls TakeActiveDocument and then bbCheckClick, and both keep their signatures. A useful test would take an untitled document containing a broken link, run the check, and expect the problem to be listed, which only works if the page finds its own editor text. A second test could do the same with a saved document whose broken link exists only in the unsaved text. Both should pass with the present code as well, so they pin the agreement between page and key and not a new behaviour.

@@ -35,6 +35,14 @@
 // Every page path and every key of the text map goes through this, so one file always yields the
 // same string, with "." and ".." removed.
 QString absolutePage(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// The path an open document is checked under. The page to check and the keys of the text map both
+// come from here, so a page always matches its own editor text.
+QString pageOfDocument(const THTML& doc) {
+    // An untitled page's links start in the working folder, where it would be saved.
+    const bool untitled = doc.FileName() == untitledName();
+    return absolutePage(untitled ? QDir::current().filePath(untitledName()) : doc.FileName());
+}
 
 } // namespace
 
@@ -81,14 +89,10 @@
     });
 }
 
-// Maps an untitled page the same way bbCheckClick maps open documents, so the page matches its own
-// editor text.
 bool TLinkCheck::TakeActiveDocument() {
     THTML* doc = m_main.ActiveDocument();
     if (!doc) return false;
-    // An untitled page's links start in the working folder, where it would be saved.
-    m_page = doc->FileName() == untitledName() ? absolutePage(QDir::current().filePath(untitledName()))
-                                                : absolutePage(doc->FileName());
+    m_page = pageOfDocument(*doc);
     return true;
 }
 
@@ -102,9 +106,7 @@
         // The texts are copied into QByteArray on the GUI thread, so the worker never reads an
         // editor.
         for (THTML* doc : m_main.Documents()) {
-            const QString path = doc->FileName() == untitledName()
-                                     ? absolutePage(QDir::current().filePath(untitledName()))
-                                     : absolutePage(doc->FileName());
+            const QString path = pageOfDocument(*doc);
             const std::string_view text = doc->RichEdit()->DocumentBytes();
             texts.insert(path, QByteArray(text.data(), qsizetype(text.size())));
         }
